The HTTP client tests drive get(), post_json() and the downloads, but never Client::send() or Client::perform_batch(), so a regression in either would pass unnoticed here. Please cover both against the loopback server.

For send(), check that POST, PUT, PATCH and DELETE arrive with the body bytes, content type and extra header as given, and that an empty content type sends no Content-Type. For batches, check that every request is reported once at its own index, failures included, and that a batch ends early on Stop and on a stop request. Both calls must also refuse plain http by default.

The opening comment of this test file sums up its scope as JSON, status as data, limits, downloads, redirects, protocols, TLS verification and cancellation. Two public calls of Client have no place in that list: send() and perform_batch(). Both carry promises of their own in client.h and transport.h, and those promises differ from what a plain get() or post_json() can show.

For send() the important promise is that the body goes out byte for byte. The JSON check that stands just before the concurrency test parses seen_body back and compares values, which is right for post_json(), because key order and spacing do not matter there. For send() the same approach would hide the very thing to be tested, since a caller with a ready JSON text relies on its key order surviving. The new check therefore has to compare the raw text.

A concrete input makes this clear. Take the body {"b": 1,  "a": 2}, with b before a and two spaces after the comma. If the client parsed and dumped it again, nlohmann::json would sort the keys and drop the spaces, giving {"a":2,"b":1}. A comparison of parsed values would accept that text, whereas a comparison of strings rejects it. So I compare strings.

The methods worth covering are Post, Put, Patch and Delete, because request.h says a body is sent with the first three, and with Delete when it is not empty. I loop over the four with one non-empty body and let a single handler record what arrived. method_name() gives the expected name, so the test also ties the enum value to the word on the wire. I leave a Delete without a body out, because that would mostly exercise how the test server reads a request without a length.

The content type needs two cases. With "application/json" the header must arrive with that value. With an empty content_type there must be no Content-Type header at all, and this matters because libcurl adds a form type to a POST by itself unless it is told not to. get_header_value() would return an empty string both for a missing header and for an empty one, so the handler records has_header() as well.

I pair the empty content type with a body of four bytes: a NUL, a carriage return, a line feed and 0xff. A client that measured the body as a C string would send zero bytes for it, and the comparison would fail. The string has to be built with an explicit length of 4, because otherwise the test itself would cut it at the NUL.

For perform_batch() the central promise is that each outcome is handed over with the index of its request, in whatever order the transfers finish. The test must not assume an order, then. I store a count and a text per index and check them after the call returns. A count of 1 at every index catches both a lost outcome and one reported twice.

The batch mixes results on purpose. Ten echo requests fill indexes 0 to 9, a 404 sits at index 10 and a body over the cap at index 11. With max_body_bytes at 16 and a body of 17 bytes, index 11 must hold the same "response body exceeds the limit of 16 bytes" error that a single request gives, while index 3 holds "200 3" and index 10 holds "404 gone". This shows that one failing request neither fails the batch nor disturbs its neighbours, and that the client's Options reach the batch. Twelve requests also exceed the 8 connections per host that CurlTransport allows, so some have to wait for a free one.

Ending early needs transfers that do not finish by themselves, and add_drip_route() already provides one. I put two drips first and an echo last. Because the drips never complete, the echo at index 2 is necessarily the first outcome, provided the requests run side by side. When the callback answers BatchStep::Stop, the list of reported indexes must be exactly 2, and the call must succeed, since transport.h lists only a stop request and a transport failure as errors.

The stop request is the second way to end a batch, and its result is different. The callback asks the std::stop_source to stop and still answers Continue, so only the token can end the call. The outcome must then be an error whose innermost cause is "cancelled", again with only index 2 reported. I compare root_cause() instead of the whole chain, because the promise concerns the cause, and an outer message would not contradict it.

A broken early end would otherwise leave the test hanging on the drips forever. A total_timeout of 20 s in the Options prevents that: the drips would then end as time-outs and be reported, and the index comparison would fail with a readable difference. In a working run the limit plays no part, because the batch ends as soon as the echo is answered.

The last test checks that a default Client refuses plain http for a GET. send() and perform_batch() build their requests separately, so the same default deserves a check on each. For the batch the refusal belongs to the outcome of its request, not to the batch as a whole, so I expect the call to succeed with one recorded text containing "\"http\" not supported".

The batch tests need the /echo route that ServesConcurrentRequestsFromManyThreads registers inline. I prefer to move that route into a helper beside add_drip_route() and call it from each test, rather than copy the pattern twice. The concurrency test gets the same pattern and the same answer from it, so its checks are unaffected. A second small helper turns a list of paths into GET requests; it has to be called after the server starts, because url() includes the port.

I considered testing batches through FakeTransport, but it inherits the default perform_batch(), which runs requests one after another, so it cannot show a finished request overtaking unfinished ones. The loopback server exercises the libcurl path that programs get by default. What remains is small: the std::stop_source in the new test justifies including <stop_token> directly, and the opening comment should mention methods and batches so that it still describes the file.

@@ -1,5 +1,5 @@
-// The libcurl client against loopback servers started here: JSON, status as data, limits,
-// downloads, redirects, protocols, TLS verification, cancellation.
+// The libcurl client against loopback servers started here: JSON, methods, batches, status as
+// data, limits, downloads, redirects, protocols, TLS verification, cancellation.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,23 @@
   });
 }
 
+// "/echo/<digits>" answers with those digits.
+void add_echo_route(LoopbackServer& server) {
+  server.routes().Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.matches[1], "text/plain");
+  });
+}
+
+// One GET per path, in the order of `paths`. The server must have started: its port is in the URLs.
+std::vector<Request> get_requests(const LoopbackServer& server,
+                                  const std::vector<std::string>& paths) {
+  std::vector<Request> requests;
+  for (const auto& path : paths) {
+    requests.push_back(Request{.url = server.url(path)});
+  }
+  return requests;
+}
+
 class HttpClient : public ::testing::Test {
  protected:
   // no_proxy keeps loopback requests off any proxy set in the environment, which libcurl reads.
@@ -105,10 +123,53 @@
   EXPECT_EQ(nlohmann::json::parse(seen_body), event);
 }
 
+TEST_F(HttpClient, SendPassesMethodBodyAndHeadersAsGiven) {
+  struct Seen {
+    std::string method;
+    std::string id;
+    bool has_type = false;
+    std::string type;
+    std::string body;
+  };
+  Seen seen;
+  // One handler serves the four methods and keeps what arrived; it is read after send() returns.
+  const httplib::Server::Handler record = [&](const httplib::Request& req,
+                                              httplib::Response& res) {
+    seen = Seen{.method = req.method,
+                .id = req.get_header_value("X-Request-Id"),
+                .has_type = req.has_header("Content-Type"),
+                .type = req.get_header_value("Content-Type"),
+                .body = req.body};
+    res.status = 202;
+  };
+  m_server.routes().Post("/record", record).Put("/record", record);
+  m_server.routes().Patch("/record", record).Delete("/record", record);
+  m_server.start();
+  const Client client(plain_http());
+
+  // Compared as text: the key order and the double space must survive.
+  const std::string text = R"({"b": 1,  "a": 2})";
+  for (const Method method : {Method::Post, Method::Put, Method::Patch, Method::Delete}) {
+    const auto sent = client.send(method, m_server.url("/record"), text, "application/json",
+                                  {Header{"X-Request-Id", "7"}});
+    ASSERT_TRUE(sent.has_value()) << sent.error().chain();
+    EXPECT_EQ(sent->status, 202);
+    EXPECT_EQ(seen.method, method_name(method));
+    EXPECT_EQ(seen.id, "7");
+    EXPECT_EQ(seen.type, "application/json");
+    EXPECT_EQ(seen.body, text);
+  }
+
+  // Without a content type no such header is sent, and a NUL does not end the body.
+  const std::string raw("\0\r\n\xff", 4);
+  const auto untyped = client.send(Method::Post, m_server.url("/record"), raw, "");
+  ASSERT_TRUE(untyped.has_value()) << untyped.error().chain();
+  EXPECT_FALSE(seen.has_type);
+  EXPECT_EQ(seen.body, raw);
+}
+
 TEST_F(HttpClient, ServesConcurrentRequestsFromManyThreads) {
-  m_server.routes().Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.matches[1], "text/plain");
-  });
+  add_echo_route(m_server);
   m_server.start();
   const Client client(plain_http());
   // Eight threads share one const Client and make five requests each, writing only slot t * 5 + i;
@@ -132,6 +193,45 @@
   }
 }
 
+TEST_F(HttpClient, BatchReportsEachRequestOnceAtItsIndex) {
+  add_echo_route(m_server);
+  m_server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("gone", "text/plain");
+  });
+  m_server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(17, 'x'), "text/plain");
+  });
+  m_server.start();
+  // Ten echoes at 0 to 9, the 404 at 10 and a body one byte over the cap at 11.
+  std::vector<std::string> paths;
+  for (int n = 0; n < 10; ++n) {
+    paths.push_back(fmt::format("/echo/{}", n));
+  }
+  paths.push_back("/missing");
+  paths.push_back("/big");
+  Options options = plain_http();
+  options.max_body_bytes = 16;
+  // The outcomes come in the order they finish, so they are kept by index.
+  std::vector<int> reports(paths.size());
+  std::vector<std::string> texts(paths.size());
+  const auto done = Client(options).perform_batch(
+      get_requests(m_server, paths), [&](std::size_t index, Result<Response> outcome) {
+        ++reports.at(index);
+        texts.at(index) = outcome ? fmt::format("{} {}", outcome->status, outcome->body)
+                                  : outcome.error().chain();
+        return BatchStep::Continue;
+      });
+  ASSERT_TRUE(done.has_value()) << done.error().chain();
+  EXPECT_EQ(reports, std::vector<int>(paths.size(), 1));
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(texts[n], fmt::format("200 {}", n));
+  }
+  EXPECT_EQ(texts[10], "404 gone");
+  EXPECT_EQ(texts[11], "Request to '" + m_server.url("/big") +
+                           "' failed: response body exceeds the limit of 16 bytes");
+}
+
 TEST_F(HttpClient, NonSuccessStatusIsDataWithItsBody) {
   m_server.routes().Get(R"(/status/(\d+))",
                         [](const httplib::Request& req, httplib::Response& res) {
@@ -277,6 +377,42 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().chain(),
             "Request to '" + m_server.url("/drip") + "' failed: cancelled");
+}
+
+TEST_F(HttpClient, BatchEndsEarlyOnStopAndOnAStopRequest) {
+  add_drip_route(m_server, 50ms);
+  add_echo_route(m_server);
+  m_server.start();
+  // The drips never finish by themselves, so the echo at index 2 is the first outcome. The time
+  // limit only keeps a batch that fails to end from hanging: it would report the drips.
+  Options options = plain_http();
+  options.total_timeout = 20s;
+  const std::vector<std::string> paths = {"/drip", "/drip", "/echo/7"};
+  const std::vector<std::size_t> only_echo = {2};
+
+  std::vector<std::size_t> reported;
+  const auto stopped = Client(options).perform_batch(
+      get_requests(m_server, paths), [&](std::size_t index, Result<Response>) {
+        reported.push_back(index);
+        return BatchStep::Stop;
+      });
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().chain();
+  EXPECT_EQ(reported, only_echo);
+
+  // Here the callback answers Continue, so only the token ends the batch, and as an error.
+  reported.clear();
+  std::stop_source stop;
+  const auto cancelled = Client(options).perform_batch(
+      get_requests(m_server, paths),
+      [&](std::size_t index, Result<Response>) {
+        reported.push_back(index);
+        stop.request_stop();
+        return BatchStep::Continue;
+      },
+      stop.get_token());
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().root_cause(), "cancelled");
+  EXPECT_EQ(reported, only_echo);
 }
 
 TEST_F(HttpClient, DownloadsToFileWithProgress) {
@@ -420,6 +556,20 @@
   const auto plain = Client().get(m_server.url("/"));
   ASSERT_FALSE(plain.has_value());
   EXPECT_THAT(plain.error().chain(), HasSubstr("\"http\" not supported"));
+
+  // send() and a batch refuse it too; the batch reports the refusal as its request's outcome.
+  const auto sent = Client().send(Method::Post, m_server.url("/"), "{}", "application/json");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_THAT(sent.error().chain(), HasSubstr("\"http\" not supported"));
+  std::vector<std::string> outcomes;
+  const auto done = Client().perform_batch(
+      get_requests(m_server, {"/"}), [&](std::size_t, Result<Response> outcome) {
+        outcomes.push_back(outcome ? outcome->status_text() : outcome.error().chain());
+        return BatchStep::Continue;
+      });
+  ASSERT_TRUE(done.has_value()) << done.error().chain();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_THAT(outcomes[0], HasSubstr("\"http\" not supported"));
 }
 
 }  // namespace
